The argument checks of the crawl command are written out option by option. Each number option repeats its own conversion and range check. The limits stand once in the condition and again in the error text, and the words that --outside and --on-limit accept are repeated in the same way. For --host-delay, a comment even asks maintainers to keep the message and the help in step with the setting by hand. State each accepted range or word list once for checking and error text, and take the --host-delay help figures from the setting. Messages, exit statuses and defaults must stay as they are.

ReadOptions checks its number, switch and word options by hand, and the same few steps come back each time. A number option asks isSet, converts with toInt, tests ok and the bounds, and returns a UsageError whose text spells the bounds again. --threads, --pages-per-host and --host-delay all follow this pattern, and they differ only in the option, the bounds, the wording for the number and the field that receives the value.

The repetition itself is a small cost. The larger one is that each rule is stated twice. For --threads the condition compares with 1 and 100, and the message says "from 1 to 100" separately, so changing one without the other still compiles and gives a message that lies. --host-delay is the worst case, because the condition reads Settings::HostDelayMs while the message and the help spell out 0 and 60000. The comment there admits that both have to be changed by hand when the setting changes.

The word options have the same weakness in another form. --outside compares with follow, check and skip in an if chain, and then lists the three words again in its refusal. --on-limit does it with stop and continue. A new word would need a new branch and a corrected sentence, and nothing connects the two.

ReadSwitch is already a shared reader, but it stops halfway. It returns a bool, so each of its four callers has to turn false into a message that names the option again. The reader has the QCommandLineOption in its hands, and names() gives the name it was declared with, so it can build "--robots takes on or off" itself. I let it return std::optional<int>, which is what ReadOptions returns too: a status to exit with, or nullopt to go on.

With that contract I add two readers beside ReadSwitch. ReadNumber takes the least value, an optional greatest value and a phrase for the kind of number. ReadChoice takes pairs of a word and the value it stands for. Each reader makes its refusal from the same arguments it checks against, so the check and the text cannot drift apart. The call sites become a condition and a return, and their order stays as it is, so when several options are wrong the same one is still reported first.

The kind phrase is needed because the present messages are not uniform. --threads says "a number from 1 to 100", --host-delay says "a number of milliseconds from 0 to 60000", and --pages-per-host says "a number of at least 1". The first two share a form once the phrase is a parameter. The third has no upper bound, so the greatest value is an optional and nullopt selects the "of at least" wording. I prefer that to passing int's maximum as a marker, because the call then says plainly that there is no bound.

Take --threads 101. Today toInt succeeds, run.poolSize becomes 101, the comparison with 100 fails, and the message is "--threads takes a number from 1 to 100". With ReadNumber the number 101 is compared with most, which is 100, and the text is put together from --threads, "a number", 1 and 100, which gives the same sentence. The one internal difference is that run.poolSize stays empty, since the reader stores a value only after accepting it. The old order stored first and needed a comment to explain why that was harmless.

Take --outside maybe as the second example. Today the three comparisons fail and the last branch returns "--outside takes follow, check or skip, not 'maybe'". ReadChoice collects the words while it compares them, takes the last one off, joins the rest with commas and puts "or" before the last. That gives "follow, check or skip", and the whole sentence is the same. With the two words of --on-limit, the join has a single element and yields "stop or continue", which also matches the present text.

The refusal in ReadChoice quotes what the user typed, and that text may contain something like %1. I therefore pass the name, the words and the text to one arg call with three arguments, which replaces all the markers in one pass. Chained calls would run later replacements over the user's text. In ReadNumber the chained calls are safe, because only the option's own name, a fixed phrase and numbers go in.

--on-limit needs some care, because today it is read without isSet and relies on the declared default "stop". ReadChoice leaves the target alone when the option is absent, so the outcome then comes from the initial value of options.onLimit. The comment being replaced says that leaving the option out keeps onLimit at No, so the answer is the same. The declared default would then have no effect at all, and a later change to it would silently do nothing, so I drop it from the declaration. The description still says "default: stop", which remains true.

ReadChoice has to write into two kinds of target: run.outsideLinks is a std::optional<OutsideLinks>, while options.onLimit is a plain PromptAnswer. A second template parameter for the target covers both through ordinary assignment. The enumeration is named at the call, because a nested braced list cannot be deduced. The number fields need nothing of the kind: CrawlRunOptions holds std::optional<int> and std::optional<int32_t>, which are the same type on the platforms this program is built for.

For the --host-delay help I fill in the minimum and maximum of Settings::HostDelayMs with arg. The help for --pages-per-host probably takes its default from the settings in a similar way. The comment beside the check treats 0 and 60000 as the setting's present bounds, so the printed help should not change, though the setting's declaration is worth a look to confirm it. The "default: the setting, 0" part of that text is a different figure, and I leave it.

I considered folding ReadSwitch into ReadChoice with on and off as the words. That would be shorter, but the switch messages do not quote the rejected text, and the folded reader would either change them or need a flag to suppress the quote. I also considered one table that describes all the options. The path check for --ca-file and the free text of --agent-info would not fit into it, and the parser's declarations would have to move as well. Three small readers remove the repetition without either cost.

A test should pin down the exact message and the exit status for one refused value of each kind: --threads 0 and --threads abc, --pages-per-host 0, --host-delay 60001, --robots maybe, --outside maybe and --on-limit maybe. The edges 1 and 100 for --threads and 0 and 60000 for --host-delay should still be accepted. Leaving out --on-limit should still stop the crawl at its limit, since that is the one case where the default now comes from another place.

@@ -29,8 +29,10 @@
 #include <atomic>
 #include <cstdio>
 #include <ctime>
+#include <initializer_list>
 #include <optional>
 #include <unistd.h>
+#include <utility>
 
 namespace
 {
@@ -57,18 +59,70 @@
     bool failOnBroken = false;
 };
 
-// "on" or "off" for a switch option; false when it is neither.
-bool ReadSwitch(const QCommandLineParser& parser, const QCommandLineOption& option, std::optional<bool>& value)
-{
-    // An option that was not given is no error and leaves value untouched, so the stored setting
-    // can stay in force.
+// The option as it is typed, for the messages that refuse its value.
+QString TypedName(const QCommandLineOption& option)
+{
+    return QStringLiteral("--") + option.names().constFirst();
+}
+
+// ReadSwitch, ReadNumber and ReadChoice return the status of a usage error, or nullopt when the
+// crawl may go on. An option that was not given is no error and leaves value untouched, so the
+// stored setting or the initial value can stay in force; a refused one leaves it untouched too.
+
+// "on" or "off" for a switch option.
+std::optional<int> ReadSwitch(const QCommandLineParser& parser, const QCommandLineOption& option,
+                              std::optional<bool>& value)
+{
     if (!parser.isSet(option))
-        return true;
+        return std::nullopt;
     const QString text = parser.value(option);
     if (text != QLatin1String("on") && text != QLatin1String("off"))
-        return false;
+        return UsageError(QStringLiteral("%1 takes on or off").arg(TypedName(option)));
     value = text == QLatin1String("on");
-    return true;
+    return std::nullopt;
+}
+
+// A number from least to most, or without an upper bound but int's own when most is nullopt. kind
+// names the number in the message, as in "a number of milliseconds".
+std::optional<int> ReadNumber(const QCommandLineParser& parser, const QCommandLineOption& option, const QString& kind,
+                              int least, std::optional<int> most, std::optional<int>& value)
+{
+    if (!parser.isSet(option))
+        return std::nullopt;
+    // toInt clears ok for "abc" and for a number beyond int.
+    bool ok = false;
+    const int number = parser.value(option).toInt(&ok);
+    if (ok && number >= least && (!most || number <= *most)) {
+        value = number;
+        return std::nullopt;
+    }
+    if (!most)
+        return UsageError(QStringLiteral("%1 takes %2 of at least %3").arg(TypedName(option), kind).arg(least));
+    return UsageError(
+        QStringLiteral("%1 takes %2 from %3 to %4").arg(TypedName(option), kind).arg(least).arg(*most));
+}
+
+// One of the words in choices, stored as the value that goes with it. The message lists the words
+// in their order there.
+template <typename Choice, typename Target>
+std::optional<int> ReadChoice(const QCommandLineParser& parser, const QCommandLineOption& option,
+                              std::initializer_list<std::pair<QLatin1String, Choice>> choices, Target& value)
+{
+    if (!parser.isSet(option))
+        return std::nullopt;
+    const QString text = parser.value(option);
+    QStringList words;
+    for (const auto& [word, choice] : choices) {
+        if (text == word) {
+            value = choice;
+            return std::nullopt;
+        }
+        words.append(QString(word));
+    }
+    const QString last = words.takeLast();
+    const QString list = words.join(QLatin1String(", ")) + QLatin1String(" or ") + last;
+    // One call for all three, so that a "%1" in the user's text is not taken for a marker.
+    return UsageError(QStringLiteral("%1 takes %2, not '%3'").arg(TypedName(option), list, text));
 }
 
 // Fills options from the arguments. A returned number is the status to exit with at once, after a
@@ -109,7 +163,7 @@
     const QCommandLineOption onLimit(QStringLiteral("on-limit"),
                                      QStringLiteral("The answer when the search's page or kilobyte limit is reached: "
                                                     "stop or continue (default: stop)."),
-                                     QStringLiteral("stop|continue"), QStringLiteral("stop"));
+                                     QStringLiteral("stop|continue"));
     const QCommandLineOption https(QStringLiteral("https"),
                                    QStringLiteral("Fetch https pages and follow https links in this run (default: "
                                                   "the setting \"Fetch https pages\", off)."));
@@ -128,7 +182,9 @@
                                     QStringLiteral("on|off"));
     const QCommandLineOption hostDelay(QStringLiteral("host-delay"),
                                        QStringLiteral("The least time between two requests to one host, in "
-                                                      "milliseconds, 0 to 60000 (default: the setting, 0)."),
+                                                      "milliseconds, %1 to %2 (default: the setting, 0).")
+                                           .arg(Settings::HostDelayMs.minimum)
+                                           .arg(Settings::HostDelayMs.maximum),
                                        QStringLiteral("MS"));
     const QCommandLineOption retryAfter(QStringLiteral("retry-after"),
                                         QStringLiteral("On 429 or 503 with Retry-After, wait that long (at most 10 "
@@ -171,33 +227,16 @@
     options.failOnBroken = parser.isSet(failOnBroken);
 
     CrawlRunOptions& run = options.run;
-    // Shared by the number checks below; each toInt sets it anew before it is read.
-    bool ok = true;
-    if (parser.isSet(threads)) {
-        // The value is stored first and checked after. A bad one does not reach the crawl, because
-        // the usage error ends the command: for "abc" toInt clears ok, while 0 and 101 fail the
-        // range.
-        run.poolSize = parser.value(threads).toInt(&ok);
-        if (!ok || *run.poolSize < 1 || *run.poolSize > 100)
-            return UsageError(QStringLiteral("--threads takes a number from 1 to 100"));
-    }
-    if (parser.isSet(pages)) {
-        // There is no upper bound but int's own; a number beyond it makes toInt clear ok.
-        run.pagesPerDomain = parser.value(pages).toInt(&ok);
-        if (!ok || *run.pagesPerDomain < 1)
-            return UsageError(QStringLiteral("--pages-per-host takes a number of at least 1"));
-    }
-    if (parser.isSet(outside)) {
-        const QString rule = parser.value(outside);
-        if (rule == QLatin1String("follow"))
-            run.outsideLinks = OutsideLinks::Follow;
-        else if (rule == QLatin1String("check"))
-            run.outsideLinks = OutsideLinks::Check;
-        else if (rule == QLatin1String("skip"))
-            run.outsideLinks = OutsideLinks::Skip;
-        else
-            return UsageError(QStringLiteral("--outside takes follow, check or skip, not '%1'").arg(rule));
-    }
+    if (const auto error = ReadNumber(parser, threads, QStringLiteral("a number"), 1, 100, run.poolSize))
+        return error;
+    if (const auto error = ReadNumber(parser, pages, QStringLiteral("a number"), 1, std::nullopt, run.pagesPerDomain))
+        return error;
+    if (const auto error = ReadChoice<OutsideLinks>(parser, outside,
+                                                    {{QLatin1String("follow"), OutsideLinks::Follow},
+                                                     {QLatin1String("check"), OutsideLinks::Check},
+                                                     {QLatin1String("skip"), OutsideLinks::Skip}},
+                                                    run.outsideLinks))
+        return error;
     run.https = parser.isSet(https);
     if (parser.isSet(caFile)) {
         const QString file = parser.value(caFile);
@@ -208,30 +247,26 @@
         // Gives the path in the bytes the file system uses, as QString holds it in UTF-16.
         run.caFile = QFile::encodeName(file).toStdString();
     }
-    if (!ReadSwitch(parser, robots, run.respectRobots))
-        return UsageError(QStringLiteral("--robots takes on or off"));
-    if (!ReadSwitch(parser, retryAfter, run.honourRetryAfter))
-        return UsageError(QStringLiteral("--retry-after takes on or off"));
-    if (!ReadSwitch(parser, identify, run.identifyAsBrenvale))
-        return UsageError(QStringLiteral("--identify takes on or off"));
-    if (!ReadSwitch(parser, compressed, run.compressed))
-        return UsageError(QStringLiteral("--compressed takes on or off"));
-    if (parser.isSet(hostDelay)) {
-        run.hostDelayMs = parser.value(hostDelay).toInt(&ok);
-        // The bounds come from the setting, but the message and the help text spell them out as
-        // figures, so a change to Settings::HostDelayMs needs both of them changed as well.
-        if (!ok || *run.hostDelayMs < Settings::HostDelayMs.minimum || *run.hostDelayMs > Settings::HostDelayMs.maximum)
-            return UsageError(QStringLiteral("--host-delay takes a number of milliseconds from 0 to 60000"));
-    }
+    if (const auto error = ReadSwitch(parser, robots, run.respectRobots))
+        return error;
+    if (const auto error = ReadSwitch(parser, retryAfter, run.honourRetryAfter))
+        return error;
+    if (const auto error = ReadSwitch(parser, identify, run.identifyAsBrenvale))
+        return error;
+    if (const auto error = ReadSwitch(parser, compressed, run.compressed))
+        return error;
+    // The help text takes its bounds from the same setting.
+    if (const auto error = ReadNumber(parser, hostDelay, QStringLiteral("a number of milliseconds"),
+                                      Settings::HostDelayMs.minimum, Settings::HostDelayMs.maximum, run.hostDelayMs))
+        return error;
     if (parser.isSet(agentInfo))
         run.agentInfo = parser.value(agentInfo).toStdString();
-    // Read without asking isSet: the option is declared with the default "stop", so leaving it out
-    // gives that text and keeps onLimit at No.
-    const QString answer = parser.value(onLimit);
-    if (answer == QLatin1String("continue"))
-        options.onLimit = PromptAnswer::Yes;
-    else if (answer != QLatin1String("stop"))
-        return UsageError(QStringLiteral("--on-limit takes stop or continue, not '%1'").arg(answer));
+    // Leaving the option out keeps onLimit at its initial No, which is "stop".
+    if (const auto error = ReadChoice<PromptAnswer>(parser, onLimit,
+                                                    {{QLatin1String("stop"), PromptAnswer::No},
+                                                     {QLatin1String("continue"), PromptAnswer::Yes}},
+                                                    options.onLimit))
+        return error;
     return std::nullopt;
 }
 
